The three tests that record audition events check them field by field, and unevenly. In the replacement test the first note-on is never looked at, and the note-off after a stop request is not tied to a riff. The transport test never confirms that its first event is a note-on. A wrong note-off only reports that a condition was false. Please have these tests state the complete sequence of notes they expect, with sample, riff, channel and note number for each, and show a readable comparison on failure. No existing check may be lost.

The audition tests run blocks through AuditionRun, which stores each event with its absolute sample, the riff whose buffer held it and the raw juce::MidiMessage. Each test then picks that record apart by index: first the size, then events[0].sample, events[1].riff, a call to isNoteOff, and so on. The same handful of questions is asked in three tests, each time with a different selection of fields.

The selection is where the weakness lies. In the timing test the note-on is checked for sample, riff, velocity and channel, but its note number is not, although the note-off is checked for note 61. In the replacement test events[0] is not examined at all; only the size of 3 shows that something is there. The note-off at sample 1536 is checked for channel 5 and note 72, but not for its riff. In the transport test events[0] has only its sample checked, so nothing there says it is a note-on, and neither event has its riff checked.

A concrete value shows the cost. Suppose the stop request produced a note-off on channel 5 for note 72 at sample 1536, but in the buffer of riff 0 instead of riff 4. The present lines accept that: the size is 4, the sample is 1536 and isNoteOff returns true. Such an event would reach the wrong riff's buffer, which is exactly the kind of mistake a test about moving an audition from one riff to another ought to catch.

The failure text is the second problem. When isNoteOff returns false inside EXPECT_TRUE, the report says that the expression was false and leaves open whether the channel, the note or the kind of message was wrong. When the size differs, the ASSERT_EQ ends the test with two numbers and no hint of which event was missing or extra.

I want each test to state a whole list and compare it in one step. A small value type, AuditionNote, holds the sample, riff, kind, channel and note number, and AuditionRun gets a notes() method that converts everything recorded so far. The tests then build an AuditionNotes list and use EXPECT_EQ on it. Vector equality covers the length as well as the elements, so the separate size checks become redundant without anything being given up.

The obvious alternative is a pair of helper functions, one that checks a note-on and one that checks a note-off, called per index. That would shorten the tests, but each test would still decide which indices to look at, so the unexamined events[0] could come back. A helper would also report failures at its own line unless every call were wrapped in a trace. Comparing lists keeps the EXPECT_EQ in the test body, so the reported line is the one that matters.

I keep AuditionEvent and its raw message instead of replacing it. The timing test also checks that the note-on has velocity 100, and no other audition test says anything about velocity. Putting velocity into AuditionNote would force the other two tests to state a value they have never claimed, and a note-off velocity as well. So the velocity check remains a separate line in the timing test, reading run.events[0].message.

That line needs a guard, because indexing an empty vector is undefined. At present the ASSERT_EQ on the size provides it. I do not want to turn the list comparison into an ASSERT_EQ, since a wrong sample in the first case would then stop the loop before the other rates and block sizes are tried, whereas today a wrong sample lets them run. So the comparison is an EXPECT_EQ, followed by ASSERT_FALSE on run.events.empty() just before the velocity is read.

The kind needs some care. A note-on is recognised by isNoteOn() without arguments, as the present checks do, and a note-off by isNoteOff (true), which also accepts a note-on of velocity 0. Those two cannot both hold for one message, so the order of the tests does not matter. Anything else becomes NoteKind::other, with -1 as its note number, because a message that is not a note has no meaningful one. An unexpected controller therefore shows up in the list as a difference instead of being skipped silently.

For the first timing case, 44100 Hz with blocks of 512 and a length of 7938, the expected list is a note-on at sample 0 and a note-off at sample 7938, both in riff 2 on channel 7 with note 61. If the note-on carried note 60 by mistake, all the present checks would still pass, because only the note-off is asked for its number. With the list, the two first elements differ in their last field and the test fails.

The replacement test is checked in stages, so I keep one expected list and let it grow. After the second request it holds three entries: note 60 on at sample 0, note 60 off at sample 1024 and note 72 on at sample 1024. The stop adds the note-off at sample 1536 in riff 4. After the block of 0 samples the same list is compared again, which says more than the present size of 4: nothing was added, and the earlier entries are as they were. The check that auditionRequest is still 40 stays.

The two entries at sample 1024 depend on the order in which the buffers are read, riff by riff, so the entry of riff 0 comes before that of riff 4. The present comment warns that this does not prove an order in time, and that remains true of a list comparison. I keep the warning next to the list, reworded to refer to its last two entries. In the transport test the comment about the two silent blocks likewise stays beside the samples 1024 and 1536 that it explains.

The extra expectations follow from what is already established. The timing test shows that a request leads to a note-on at sample 0 of the block, on the requested riff, and that its end appears in the same riff. In the replacement test the ending note is 60 on channel 1 in riff 0, so its start must have the same values. None of this rests on a guess about the manager, and the velocity, where I would be guessing for the other tests, is left out.

For readable output AuditionNote gets a stream operator, which GoogleTest uses for the elements when two vectors differ. The misplaced stop above would then read as a note off at sample 1536 in riff 0 against one in riff 4. Equality goes through std::tie, so the file needs the tuple and ostream headers. The comment at the top of the file describes how the audition tests work, so it should mention the list comparison too. Everything stays within the test's own unnamed namespace, and the manager itself is not touched.

@@ -4,8 +4,9 @@
  * slots, channels and device lists start fresh. The device tests select outputs through the riff
  * slots and then read the record that the scripted device keeps of messages, blocks, starting,
  * stopping and destruction. The audition tests instead call processAuditionNote() block by block
- * through AuditionRun, which turns buffer offsets into absolute sample positions. Riff indices run
- * from 0 to 5, while device choices and MIDI channels count from 1.
+ * through AuditionRun, which turns buffer offsets into absolute sample positions, and compare its
+ * notes() with the full list they expect. Riff indices run from 0 to 5, while device choices and
+ * MIDI channels count from 1.
  */
 #include "engine/KvMidiManager.h"
 #include "engine/KvPlayhead.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace midi_manager_test
@@ -399,6 +402,53 @@
     juce::MidiMessage message;
 };
 
+enum class NoteKind
+{
+    on,
+    off,
+    other // a message that neither starts nor ends a note
+};
+
+// A recorded event reduced to the fields that every audition test states. The velocity is left
+// out; a test that cares about it reads the message itself.
+struct AuditionNote
+{
+    std::int64_t sample;
+    int riff;
+    NoteKind kind;
+    int channel;
+    int note; // -1 for NoteKind::other
+
+    friend bool operator== (const AuditionNote& a, const AuditionNote& b)
+    {
+        return std::tie (a.sample, a.riff, a.kind, a.channel, a.note)
+            == std::tie (b.sample, b.riff, b.kind, b.channel, b.note);
+    }
+
+    // GoogleTest prints the elements of both lists with this when they differ.
+    friend std::ostream& operator<< (std::ostream& out, const AuditionNote& n)
+    {
+        const char* kindName = n.kind == NoteKind::on    ? "note on"
+                               : n.kind == NoteKind::off ? "note off"
+                                                         : "other message";
+        return out << kindName << " at sample " << n.sample << " in riff " << n.riff
+                   << ", channel " << n.channel << ", note " << n.note;
+    }
+};
+
+using AuditionNotes = std::vector<AuditionNote>;
+
+AuditionNote toAuditionNote (const AuditionEvent& e)
+{
+    const auto& m = e.message;
+    // Passing true counts a note-on with velocity 0 as a note-off; isNoteOn() rejects it.
+    const auto kind = m.isNoteOn()          ? NoteKind::on
+                      : m.isNoteOff (true) ? NoteKind::off
+                                           : NoteKind::other;
+    const int note = kind == NoteKind::other ? -1 : m.getNoteNumber();
+    return { e.sample, e.riff, kind, m.getChannel(), note };
+}
+
 // Runs audition blocks and records every event at its absolute sample.
 struct AuditionRun
 {
@@ -422,6 +472,17 @@
         // Advances only after the events are stored: in the third block of 512 samples, offset 0
         // is recorded as sample 1024.
         position += numSamples;
+    }
+
+    // Everything recorded since the first block, in the order of events.
+    AuditionNotes notes() const
+    {
+        AuditionNotes result;
+
+        for (const auto& e : events)
+            result.push_back (toAuditionNote (e));
+
+        return result;
     }
 
     KvMidiManager& midi;
@@ -466,15 +527,15 @@
         while (run.position < c.length + 3 * c.blockSize)
             run.block (c.blockSize);
 
-        ASSERT_EQ (run.events.size(), 2u);
-        EXPECT_EQ (run.events[0].sample, 0);
-        EXPECT_TRUE (run.events[0].message.isNoteOn());
+        const AuditionNotes expected {
+            { 0, 2, NoteKind::on, 7, 61 },
+            { c.length, 2, NoteKind::off, 7, 61 },
+        };
+        EXPECT_EQ (run.notes(), expected);
+
+        // Must be an ASSERT, because the first event is read below.
+        ASSERT_FALSE (run.events.empty());
         EXPECT_EQ (run.events[0].message.getVelocity(), 100);
-        EXPECT_EQ (run.events[0].message.getChannel(), 7);
-        EXPECT_EQ (run.events[1].sample, c.length);
-        EXPECT_TRUE (isNoteOff (run.events[1].message, 7, 61));
-        EXPECT_EQ (run.events[0].riff, 2);
-        EXPECT_EQ (run.events[1].riff, 2);
         EXPECT_EQ (f.midi.auditionNote, -1);
     }
 }
@@ -493,29 +554,25 @@
     f.midi.requestAuditionNote (4, 72);
     run.block (512);
 
-    ASSERT_EQ (run.events.size(), 3u);
-    EXPECT_EQ (run.events[1].sample, 1024);
-    EXPECT_EQ (run.events[1].riff, 0);
-    EXPECT_TRUE (isNoteOff (run.events[1].message, 1, 60));
-    EXPECT_EQ (run.events[2].sample, 1024);
-    EXPECT_EQ (run.events[2].riff, 4);
-    // Both events share sample 1024, and the note-off is listed first because riff 0 is read
-    // before riff 4; the list alone does not prove an order in time.
-    EXPECT_TRUE (run.events[2].message.isNoteOn());
-    EXPECT_EQ (run.events[2].message.getChannel(), 5);
-    EXPECT_EQ (run.events[2].message.getNoteNumber(), 72);
+    // The last two entries share sample 1024, and the note-off is listed first because riff 0 is
+    // read before riff 4; the list alone does not prove an order in time.
+    AuditionNotes expected {
+        { 0, 0, NoteKind::on, 1, 60 },
+        { 1024, 0, NoteKind::off, 1, 60 },
+        { 1024, 4, NoteKind::on, 5, 72 },
+    };
+    EXPECT_EQ (run.notes(), expected);
 
     // A stop request ends it at sample 0 of the next block.
     f.midi.requestAuditionStop();
     run.block (512);
-    ASSERT_EQ (run.events.size(), 4u);
-    EXPECT_EQ (run.events[3].sample, 1536);
-    EXPECT_TRUE (isNoteOff (run.events[3].message, 5, 72));
+    expected.push_back ({ 1536, 4, NoteKind::off, 5, 72 });
+    EXPECT_EQ (run.notes(), expected);
 
     // Empty blocks do nothing at all, not even serve a request.
     f.midi.requestAuditionNote (1, 40);
     run.block (0);
-    EXPECT_EQ (run.events.size(), 4u);
+    EXPECT_EQ (run.notes(), expected);
     // The request is still waiting with its note number, so a later block with samples can serve
     // it.
     EXPECT_EQ (f.midi.auditionRequest, 40);
@@ -539,12 +596,13 @@
     run.block (512, false);
     run.block (512, true);
 
-    ASSERT_EQ (run.events.size(), 2u);
     // The two silent blocks above already moved the position to 1024, so this note starts there
     // and is cut 512 samples later.
-    EXPECT_EQ (run.events[0].sample, 1024);
-    EXPECT_EQ (run.events[1].sample, 1536);
-    EXPECT_TRUE (isNoteOff (run.events[1].message, 1, 62));
+    const AuditionNotes expected {
+        { 1024, 0, NoteKind::on, 1, 62 },
+        { 1536, 0, NoteKind::off, 1, 62 },
+    };
+    EXPECT_EQ (run.notes(), expected);
 }
 
 } // namespace midi_manager_test
